The lineage test compares the clan, the lineage and the set of line haplotypes of each unit with a plain walk, but never asks how certain the inferred haplotype is. A wrong `certainty()` for a unit of a large table would go unnoticed here, although the lineage tables are meant to supply it to kinship tools. Check each unit's certainty against the walk, on one thread and on the pool, and say in a failure which answer was given and which expected. The test should also show that all four answers occur outside the cycles, with the unsequenced chains counted among `none`.

The walk in this test produces a clan, the list of codes and a lineage number for each unit, and those are the three things the `Walked` struct holds. The comparison loop sets `same` from such per-unit values and reports a unit when something differs. `Lineages` also has a `certainty()` member, which tells whether a unit is observed, certain, ambiguous or none, and nothing in these lines calls it. If it gave the wrong answer for a unit whose set is right, this test would still pass.

The walk already has what is needed to work out the expected answer. The header defines `observed` as a sequenced unit, `certain` as one line haplotype in every least-cost explanation, `ambiguous` as explanations that differ, and `none` as no sequenced relative that bears on the unit. The pedigree's `haplotype_table` holds a code or `no_haplotype`, which settles the first case, and the length of `codes` settles the other three. I therefore fill a `certainty` list at the end of `walk`, once the codes are final, starting from `none` for every unit.

The order of the conditions matters. A sequenced individual may well have two codes in her set, for example when her sample and her mother's line disagree at equal cost. By the header she is still `observed`, because she has her own record, so the sample has to be tested before the set size. A unit whose line runs into a cycle should have an empty code list, which the existing comparison already relies on, so it keeps `none` without a special case.

Two units show the difference. Take an unsequenced mother whose codes are {0, 1}. The present lines compare that set and her numbers but leave her certainty unasked, so an answer of `certain` would pass. With the new lines the walk expects `ambiguous`, and the test fails with a message ending in "certain, not ambiguous". Take next a sequenced daughter with the same two codes: the walk expects `observed`, so an implementation that looked at the set size first and answered `ambiguous` would be caught as well.

I could fold the new comparison into the `same` expression, which would be shorter. The message there names only the shape, the unit and whether the table is the one made alone or the shared one, and a reader would then have to guess which of several values was off. A separate condition with its own message costs a few lines and prints both answers through a small `name_of` helper. It increments the same `mismatches` counter, so a systematic error still stops the loop early instead of printing a line for every unit. Calling `certainty()` inside the loop over `alone` and `shared` covers both results.

A comparison alone would not show that the interesting answers occur in these herds. If a later change to the generated herd made every set a single code, the `ambiguous` branch would stop being exercised and nothing would say so. I therefore count the walk's answers for units with a clan and require at least one unit of each kind. Cycle units are left out of the count because they would satisfy `none` by themselves and hide the absence of whole clans that nobody sequenced.

For `none` I can ask for more than one unit. Among the chains, an even number means a founder at the top, and a remainder of 2 modulo 3 means no sample at the bottom. Of 20 chains, numbers 2, 8 and 14 meet both conditions, and with 2000 individuals each they make 6000 units. I use a lower bound and not equality, because the forest probably contains unsequenced clans of its own, especially in the shape with few relevant units.

These counts come from a loop of their own over the walk's tables. The comparison loop can stop early on mismatches, and a count gathered inside it would then fall short and add misleading failures. The chain numbers repeat the arguments given to the herd, just as the neighbouring computation of `cycle_lines` repeats the number of cycles, so whoever alters the herd's shape has to adjust both.

@@ -95,12 +95,20 @@
 // The lineages by a walk on one thread: up each line to a unit already
 // settled, the top or a cycle, then down again, mother before daughter,
 // each unit taking its mother's set unless it is relevant, and a new
-// lineage where the sets differ; lineages numbered in unit order.
+// lineage where the sets differ; lineages numbered in unit order. How
+// certain a unit is follows from its sample, or else from its set's size.
 struct Walked {
   std::vector<std::int32_t> clan;
   std::vector<std::vector<std::int32_t>> codes;  // per unit; empty when none
   std::vector<std::int32_t> lineage;
+  std::vector<Certainty> certainty;
 };
+
+// A certainty as the failures print it.
+const char* name_of(Certainty c) {
+  constexpr const char* names[] = {"observed", "certain", "ambiguous", "none"};
+  return names[static_cast<std::size_t>(c)];
+}
 
 Walked walk(const Pedigree& p, const MaternalForest& forest, const LineStates& states) {
   const std::size_t n = static_cast<std::size_t>(p.unit_count);
@@ -157,6 +165,16 @@
     std::int32_t& given = number[static_cast<std::size_t>(start[u])];
     if (given == 0) given = ++next;
     w.lineage[u] = given;
+  }
+  w.certainty.assign(n, Certainty::none);
+  for (std::size_t u = 1; u < n; ++u) {
+    // A sequenced unit is observed, whatever the size of its set.
+    if (p.haplotype_table[u] != no_haplotype)
+      w.certainty[u] = Certainty::observed;
+    else if (w.codes[u].size() == 1)
+      w.certainty[u] = Certainty::certain;
+    else if (w.codes[u].size() > 1)
+      w.certainty[u] = Certainty::ambiguous;
   }
   return w;
 }
@@ -204,12 +222,31 @@
           ++mismatches;
           ADD_FAILURE() << shape.what << ": unit " << u << (l == &alone ? " alone" : " shared");
         }
+        const Certainty given = l->certainty(p, static_cast<std::int32_t>(u));
+        if (given != walked.certainty[u]) {
+          ++mismatches;
+          ADD_FAILURE() << shape.what << ": unit " << u << (l == &alone ? " alone: " : " shared: ")
+                        << name_of(given) << ", not " << name_of(walked.certainty[u]);
+        }
       }
       in_cycles += walked.clan[u] == 0 ? 1 : 0;
     }
     std::size_t cycle_lines = 0;  // the cycles' units and the lines below them
     for (int c = 0; c < 300; ++c) cycle_lines += static_cast<std::size_t>(2 + c % 40 + 20);
     EXPECT_EQ(in_cycles, cycle_lines) << shape.what;
+    // Each certainty occurs off the cycles too.
+    std::size_t units_with[4] = {};
+    for (std::size_t u = 1; u < walked.clan.size(); ++u)
+      if (walked.clan[u] != 0) ++units_with[static_cast<std::size_t>(walked.certainty[u])];
+    for (const Certainty c :
+         {Certainty::observed, Certainty::certain, Certainty::ambiguous, Certainty::none})
+      EXPECT_GT(units_with[static_cast<std::size_t>(c)], 0U)
+          << shape.what << ": no unit " << name_of(c);
+    std::size_t unsequenced_chains = 0;  // units of the chains that are clans without a sample
+    for (int c = 0; c < 20; ++c)
+      if (c % 2 == 0 && c % 3 == 2) unsequenced_chains += 2000;
+    EXPECT_GE(units_with[static_cast<std::size_t>(Certainty::none)], unsequenced_chains)
+        << shape.what;
   }
 }
 
